The OBS job benchmarks report a time whatever the job ended with. The set-up should stop at the unsupported-platform outcome and the mute at a refusal from OBS. If OBS dies midway or rejects the password, though, the benchmark still prints a plausible number, and it is the time of a different failure.

A job that ends any other way, including by succeeding or giving no result, should make its benchmark report an error that says how the job really ended. Jobs that end as intended should be timed as they are now.

Both loops do the same thing with what `run` returns: they pass it to `benchmark::DoNotOptimize` and go on to the next iteration. That call only keeps the compiler from discarding the value, so nobody looks at the outcome. The comment at the top says that the set-up ends after GetVersion with the unsupported-platform outcome, but the loop does not enforce this. The number is only meaningful if each iteration really went that far.

Take an OBS process that dies during the set-up benchmark. The following jobs probably end with `setup_error::Unreachable`, holding host 127.0.0.1 and the rig's port. Under the present lines that result goes through `DoNotOptimize` like any other, and the iteration counts. A refused loopback connection usually returns quickly, so the mean would fall and look like an improvement. Under the new lines the first such iteration calls `SkipWithError` with a text that starts with "the job ended unexpectedly: " and continues with the error's headline and detail text, and the loop is left.

The mute benchmark needs a slightly sharper test, because the end it wants is itself a failure. It asks for "No Such Input" to be muted, and OBS should refuse that with `setup_error::Refused`. The same type also covers failures that the job reports by itself, and the record documents that its `request` is empty in that case. A `Refused` with an empty `request` is therefore no evidence of a full request round, so `refused_by_obs` asks for a non-empty `request` as well. A `WrongPassword` result is counted as a normal iteration today, and it becomes a benchmark error.

`run` has a related weakness. `block_on` returns an optional that is empty when the runtime stops or an exception escapes the task, and `run` dereferences it without looking. A job without a result is one more way of not reaching the expected end, so I let `run` return the optional and treat the empty case with the others. The message then says "it gave no result". Both callers use `auto` for the result, so their calls need no other change.

Both finished records have a member called `result`, which is an expected with `ObsSetupError` as its error type. A generic visitor can therefore fetch the error from either of them, and `error_of` does this once for both benchmarks. It returns a null pointer for a success and for a missing result. Each predicate treats null as the wrong end, and `fail_with_end` tells the two cases apart by looking at the optional again.

I considered running one checked job before the loop and leaving the loop alone. That would catch a wrong password but not an OBS that goes away later, which is the case that distorts a mean most quietly. Accepting any error as the expected end would be simpler too, but it would let exactly the misleading results through. Checking inside the loop covers every timed iteration.

The check then falls inside the timed region. It is a visit of a small variant and one comparison of its alternative, which is negligible next to a connection reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. The error text is built only on the failing path, so the normal path gains no string work. I keep `DoNotOptimize` where it is, so that the timed work for a good job stays as it is apart from this check.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the caller has to break explicitly, and the comment on `fail_with_end` says so. I pass the text with `c_str()`, because older versions of the library take only a C string there. The set-up check is deliberately strict: a set-up that succeeds is also reported, since it would have done much more than the work this benchmark describes.

With OBS installed, a normal run should still give a time for both benchmarks, which confirms that the two expected ends are the right ones. For the failing side, giving the job a password other than the one the rig was started with should turn each benchmark into an error naming the wrong password. Stopping OBS between iterations should give the unreachable text with the loopback address. The comment at the top has to mention the new behaviour, because a reader of the output needs to know why a benchmark may show an error instead of a time.

@@ -1,8 +1,12 @@
 // Wall time of one OBS job against a real OBS Studio on loopback, from connecting to the
 // outcome: the set-up (on this platform it ends after GetVersion with the unsupported-platform
-// outcome) and the muting of one input. OBS runs privately for the whole program.
+// outcome) and the muting of one input. A job that ends in another way than its benchmark
+// expects makes that benchmark report an error. OBS runs privately for the whole program.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +38,46 @@
     return shared.get();
 }
 
-ObsJobResult run(Rig& rig, ObsJob job) {
-    auto result = rig.runtime->block_on(rig.service.run(std::move(job)));
-    return std::move(*result);
+// nullopt when the job gave no result: the runtime stopped or an exception escaped the task.
+std::optional<ObsJobResult> run(Rig& rig, ObsJob job) {
+    return rig.runtime->block_on(rig.service.run(std::move(job)));
+}
+
+// The error that ended the job; null when it succeeded or gave no result.
+const ObsSetupError* error_of(const std::optional<ObsJobResult>& result) {
+    if (!result) {
+        return nullptr;
+    }
+    return std::visit(
+        [](const auto& finished) -> const ObsSetupError* {
+            return finished.result.has_value() ? nullptr : &finished.result.error();
+        },
+        *result);
+}
+
+bool stopped_at_platform(const std::optional<ObsJobResult>& result) {
+    const ObsSetupError* error = error_of(result);
+    return error != nullptr &&
+           std::holds_alternative<setup_error::UnsupportedPlatform>(error->kind);
+}
+
+// A Refused without a request is a failure the job reports itself, not an answer of OBS.
+bool refused_by_obs(const std::optional<ObsJobResult>& result) {
+    const ObsSetupError* error = error_of(result);
+    const auto* refused =
+        error != nullptr ? std::get_if<setup_error::Refused>(&error->kind) : nullptr;
+    return refused != nullptr && !refused->request.empty();
+}
+
+// Makes the benchmark report how its job really ended; the caller must leave its loop then.
+void fail_with_end(benchmark::State& state, const std::optional<ObsJobResult>& result) {
+    std::string text = "the job ended unexpectedly: ";
+    if (const ObsSetupError* error = error_of(result)) {
+        text.append(error->headline()).append(". ").append(error->detail_text());
+    } else {
+        text += result ? "it succeeded" : "it gave no result";
+    }
+    state.SkipWithError(text.c_str());
 }
 
 void BM_SetUpAgainstOBS(benchmark::State& state) {
@@ -50,6 +91,10 @@
                                              .port = r->obs.port(),
                                              .password = SecretString(password)});
         benchmark::DoNotOptimize(result);
+        if (!stopped_at_platform(result)) {
+            fail_with_end(state, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetUpAgainstOBS)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -67,6 +112,10 @@
                                                    .sources = {"No Such Input"},
                                                    .password = SecretString(password)});
         benchmark::DoNotOptimize(result);
+        if (!refused_by_obs(result)) {
+            fail_with_end(state, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MuteOneInputAgainstOBS)->UseRealTime()->Unit(benchmark::kMillisecond);
